The counter settings tests can miss two kinds of mistake. Nearly every switch is on in the shared sample and two lists hold the same number, so a key paired with the wrong field can pass unnoticed. The refusal test spoils six fields, each on one side only, and leaves out the drawer, receipt and display port lists and the button height.

Please have each key that the dialog writes checked alone against its own field, both reading and writing. Also have each list, size and station number refused just outside both of its limits, with the file untouched.

The sample that `everythingSet` builds is meant to make a lost or swapped key visible; its comment says so. That holds only if the values differ from each other as well as from their defaults. `MoneyBox` is set to `frontdesk::kDrawerProgram`, which is 2, and `KMonitorPort` is also set to 2. If the reader or the writer exchanged these two keys, each field would still end up with 2.

The switches are the weaker part. The loop sets every entry of `counterSwitches()` to true and then turns `bsSkinCheckRadioBox7` off. Ten of the eleven switches therefore carry the same value, and an exchange between any two of those ten leaves the sample as it was. The loop also takes its fields from the program's own table, so it follows that table even where a pairing in it is wrong.

A concrete case shows the effect. Suppose the table paired the key `PrintChupin1` with the field `PrintChupin2`, and the reverse. With the present sample both fields are true, so both keys go out as true and both come back as true. The reader and the writer probably share the table, so even a sample with mixed values would survive the trip there and back. It would be stored under the wrong names, and only a check that names both the key and the field can catch that.

So I want one row per key, with the key spelled as the file has it and the matching field written next to it by hand. Building the rows from `counterSwitches()` would be shorter, but it would repeat any wrong pair and prove nothing. The field names in `CounterSettings` are the key names, so the pairs are easy to review by eye. The twelve colours are the exception: they follow a plain rule, `Panel1` at index 0, so a loop over the index is clear enough.

Each row carries a complete `CounterSettings` in which a single field differs from the defaults. Comparing whole values is stronger than looking at the one field, because it also shows that no other field has moved. In the example above, a file holding only `PrintChupin1=true` would give a value with `PrintChupin2` set, and the comparison with the expected value would fail. The test first verifies that the expected value differs from the defaults, since a row equal to them could never detect a missing key.

The writing direction needs some care. The file already holds the key and its text from the reading half, so a writer that forgot the key would leave the right text behind and seem correct. I therefore save the defaults first and check that the key no longer holds the row's text, and only then save the row's settings and check that the text is back. This also covers turning a switch off again: `CBLX` goes from true to something else and back to true, and the settings read in between must equal the defaults.

For the numbers I choose the highest accepted values where I can: 4 for `title`, 1 for `print`, 9 for `KMonitor`, 3 for `KMonitorPort`, 300 for both button sizes and 100 for `KCsetPosIndex`. That makes the same rows show that the upper ends are accepted. `MoneyBox` is tested with 1, because 2 means an external drawer program and such a row would have no program path beside it. The shared sample still writes 2 together with a path.

`KCsetTypeHeight` gets no row. The settings header describes it as kept by no screen and read for the counter bill only, so a check that saving changes it would be wrong. The sample's comment that this field stays 0 remains true, because I do not touch that field.

In the sample itself I set `title` to 4 and `KMonitorPort` to 3. Changing the port alone to 3 would make it collide with the present `title` of 3, so both have to move. The five lists then hold 4, 2, 1, 9 and 3, all different and all within their lists. I narrow the comment above the function to the lists and put a remark at the switch loop saying that switches are told apart elsewhere.

The refusal test has a related gap. It has six rows: `title` at 5, `KMonitor` at 10, the width at -1, the station number at 101, one colour and a relative drawer path. Nothing there would notice if the writer stopped checking `print`, `MoneyBox`, `KMonitorPort` or the button height. Each number is also tried on one side only, so a width of 301 or a station number of -1 is never offered to the writer.

The way the rows are built makes this awkward to extend. A row names a field by a string, and a chain of comparisons in the test body turns that string into an assignment, so every further case needs a row and a branch. The last branch is a plain `else`, which means that a misspelled name silently spoils `MoneyBoxFile` instead. I let the row carry the spoiled settings themselves, so the body has nothing to translate and the value stands beside its row.

With that in place, one small helper takes the lowest and highest accepted numbers of a field and makes a row for the value just outside each end. For a list the lowest accepted number is `kNoChoice`, -1, so the values are -2 and one past the last entry: `print` gives -2 and 2, and `KMonitorPort` gives -2 and 4. The sizes give -1 and 301, the station number -1 and 101. The values used today for these four fields, 5, 10, -1 and 101, all come out of the same helper, so no present case is lost. The colour and the path do not fit an interval and keep rows of their own, and I add -1 as a second colour because its middle bits spoil it as a system colour.

The caption check stays for every field whose caption the present rows already state. For `MoneyBox`, `print`, `KMonitorPort` and the button height I do not know the exact wording, and guessing it would tie the test to an unconfirmed text. Those rows leave the expected caption empty, and a separate check asks that the message is not empty. The wording still has to be looked up before anyone fills those captions in.

The important promise of the refusal test is unchanged: the bytes of the file after the refusal equal the bytes before it. It now applies to nineteen rows, each of which starts from `everythingSet()`, whose values the round trip shows to be accepted, so the spoiled field is the only cause of the refusal. Passing `CounterSettings` through the test data should need no registration, since the tests already use Qt 6 classes such as `QStringEncoder` and that version derives the type information itself. The program's behaviour stays as it is; these checks only state more of it.

@@ -79,16 +79,17 @@
     return w;
 }
 
-// Every value away from its default, so a key lost or swapped shows.
+// Values away from their defaults, and no number used for two lists, so a list lost or swapped
+// shows.
 CounterSettings everythingSet()
 {
     // KCsetTypeHeight is not set below and stays 0; roundTripKeepsMesaroAndTheFile relies on that.
     CounterSettings s;
-    s.title = 3;
+    s.title = 4;
     s.MoneyBox = frontdesk::kDrawerProgram;
     s.print = 1;
     s.KMonitor = 9;
-    s.KMonitorPort = 2;
+    s.KMonitorPort = 3;
     s.MoneyBoxFile = QStringLiteral("/opt/钱箱/kick");
     s.KCsetButtonWidth = 120;
     s.KCsetButtonHeight = 70;
@@ -98,6 +99,8 @@
     // As a signed int this is -2147483633, the text the round trip looks for under Panel12: the
     // array counts from 0, the keys from 1.
     s.Panel[11] = int(0x8000000F);   // button face
+    // Nearly all alike, so two switches swapped cannot show here; eachKeyHasItsOwnField tells them
+    // apart.
     for (const CounterSwitch& k : counterSwitches())
         s.*(k.field) = true;
     s.bsSkinCheckRadioBox7 = false;
@@ -122,6 +125,8 @@
 
     void roundTripKeepsMesaroAndTheFile();
     void keysMatchWithoutCase();
+    void eachKeyHasItsOwnField_data();
+    void eachKeyHasItsOwnField();
     void freshStationReadsTheDialogsDefaults_data();
     void freshStationReadsTheDialogsDefaults();
     void refusedValuesWriteNothing_data();
@@ -232,6 +237,79 @@
     QVERIFY(!s.bsSkinCheckRadioBox9);
 }
 
+// One row per key the dialog writes: the key as the file spells it, its text, and the settings in
+// which only the field of that key differs from the defaults. The switches are paired by hand,
+// because rows made from counterSwitches() would repeat a wrong pair of that table.
+void TstCounterSettings::eachKeyHasItsOwnField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<CounterSettings>("want");
+
+    const auto number = [](const char* key, int CounterSettings::*field, int value) {
+        CounterSettings want;
+        want.*field = value;
+        QTest::newRow(key) << QString::fromLatin1(key) << QString::number(value) << want;
+    };
+    // The highest value of each, except MoneyBox: its 2 goes with a drawer program.
+    number("title", &CounterSettings::title, 4);
+    number("MoneyBox", &CounterSettings::MoneyBox, 1);
+    number("print", &CounterSettings::print, 1);
+    number("KMonitor", &CounterSettings::KMonitor, 9);
+    number("KMonitorPort", &CounterSettings::KMonitorPort, 3);
+    number("KCsetButtonWidth", &CounterSettings::KCsetButtonWidth, 300);
+    number("KCsetButtonHeight", &CounterSettings::KCsetButtonHeight, 300);
+    number("KCsetPosIndex", &CounterSettings::KCsetPosIndex, 100);
+
+    CounterSettings program;
+    program.MoneyBoxFile = QStringLiteral("/opt/kick");
+    QTest::newRow("MoneyBoxFile") << QStringLiteral("MoneyBoxFile") << program.MoneyBoxFile << program;
+
+    for (int i = 0; i < frontdesk::kColourKeys; ++i) {
+        const QString key = QStringLiteral("Panel%1").arg(i + 1);
+        CounterSettings want;
+        want.Panel[i] = 0x010203 * (i + 1);
+        QTest::newRow(qPrintable(key)) << key << QString::number(want.Panel[i]) << want;
+    }
+
+    const auto flag = [](const char* key, bool CounterSettings::*field) {
+        CounterSettings want;
+        want.*field = true;
+        QTest::newRow(key) << QString::fromLatin1(key) << QStringLiteral("true") << want;
+    };
+    flag("PrintBill", &CounterSettings::PrintBill);
+    flag("PrintChupin1", &CounterSettings::PrintChupin1);
+    flag("PrintChupin2", &CounterSettings::PrintChupin2);
+    flag("PrintChupin3", &CounterSettings::PrintChupin3);
+    flag("bsSkinCheckRadioBox5", &CounterSettings::bsSkinCheckRadioBox5);
+    flag("bsSkinCheckRadioBox6", &CounterSettings::bsSkinCheckRadioBox6);
+    flag("bsSkinCheckRadioBox7", &CounterSettings::bsSkinCheckRadioBox7);
+    flag("bsSkinCheckRadioBox8", &CounterSettings::bsSkinCheckRadioBox8);
+    flag("bsSkinCheckRadioBox9", &CounterSettings::bsSkinCheckRadioBox9);
+    flag("bsSkinCheckRadioBox10", &CounterSettings::bsSkinCheckRadioBox10);
+    flag("CBLX", &CounterSettings::CBLX);
+}
+
+void TstCounterSettings::eachKeyHasItsOwnField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(CounterSettings, want);
+    // A row equal to the defaults could not show a lost key.
+    QVERIFY(want != CounterSettings());
+    writeFile(posSetPath(), gbk(QStringLiteral("[KCset]\r\n%1=%2\r\n").arg(key, value)));
+    QCOMPARE(readCounterSettings(), want);
+
+    // The defaults go out first: the text checked at the end is then the writer's own and not what
+    // is left of the file above.
+    writeCounterSettings(CounterSettings());
+    QVERIFY(core::ReadIniValue("PosSet", "KCset", key) != value);
+    QCOMPARE(readCounterSettings(), CounterSettings());
+    writeCounterSettings(want);
+    QCOMPARE(core::ReadIniValue("PosSet", "KCset", key), value);
+    QCOMPARE(readCounterSettings(), want);
+}
+
 void TstCounterSettings::freshStationReadsTheDialogsDefaults_data()
 {
     QTest::addColumn<QByteArray>("file");   // empty: no PosSet.ini at all
@@ -275,46 +353,53 @@
 
 void TstCounterSettings::refusedValuesWriteNothing_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("named");
-    QTest::newRow("theme") << "title" << "界面主题";
-    QTest::newRow("display model past the list") << "KMonitor" << "客显设置";
-    QTest::newRow("width") << "width" << "出品按钮宽";
-    QTest::newRow("station number") << "pos" << "本机号";
-    QTest::newRow("colour") << "colour" << "Panel5";
-    QTest::newRow("relative drawer program") << "file" << "钱箱程序";
+    QTest::addColumn<CounterSettings>("spoiled");
+    QTest::addColumn<QString>("named");   // empty: only the refusal is checked, not the caption
+    // Every row starts from values the round trip shows to be accepted, so the one field spoiled
+    // is the only cause for a refusal. low and high are the last accepted values; the rows take
+    // the ones just outside.
+    const auto outside = [](const char* key, int CounterSettings::*field, int low, int high, const char* named) {
+        for (const int value : {low - 1, high + 1}) {
+            CounterSettings s = everythingSet();
+            s.*field = value;
+            QTest::addRow("%s=%d", key, value) << s << QString::fromUtf8(named);
+        }
+    };
+    outside("title", &CounterSettings::title, kNoChoice, 4, "界面主题");
+    outside("MoneyBox", &CounterSettings::MoneyBox, kNoChoice, 2, "");
+    outside("print", &CounterSettings::print, kNoChoice, 1, "");
+    outside("KMonitor", &CounterSettings::KMonitor, kNoChoice, 9, "客显设置");
+    outside("KMonitorPort", &CounterSettings::KMonitorPort, kNoChoice, 3, "");
+    outside("KCsetButtonWidth", &CounterSettings::KCsetButtonWidth, 0, 300, "出品按钮宽");
+    outside("KCsetButtonHeight", &CounterSettings::KCsetButtonHeight, 0, 300, "");
+    outside("KCsetPosIndex", &CounterSettings::KCsetPosIndex, 0, 100, "本机号");
+
+    // 0x1000000 is one above the largest plain colour, and its top byte is not that of a system
+    // colour; -1 has bits set between the two parts of a system colour.
+    CounterSettings colour = everythingSet();
+    colour.Panel[4] = 0x1000000;
+    QTest::newRow("colour") << colour << "Panel5";
+    colour = everythingSet();
+    colour.Panel[11] = -1;
+    QTest::newRow("colour minus one") << colour << "Panel12";
+    CounterSettings program = everythingSet();
+    program.MoneyBoxFile = QStringLiteral("kick");
+    QTest::newRow("relative drawer program") << program << "钱箱程序";
 }
 
 void TstCounterSettings::refusedValuesWriteNothing()
 {
-    QFETCH(QString, field);
+    QFETCH(CounterSettings, spoiled);
     QFETCH(QString, named);
     // Gives the writer something to damage: if it checked fields while writing, an error halfway
     // would show as a difference in these bytes.
     writeFile(posSetPath(), gbk(QStringLiteral("[KCset]\r\ntitle=1\r\n[set]\r\n备注=前台\r\n")));
     const QByteArray before = readFile(posSetPath());
-    // Starts from values the round trip shows to be accepted, so the one field spoiled below is
-    // the only cause for a refusal.
-    CounterSettings s = everythingSet();
-    // KMonitor has entries 0 to 9, so 10 is the first past the list, and 101 is one past the
-    // highest station number. 0x1000000 is one above the largest plain colour, and its top byte is
-    // not that of a system colour.
-    if (field == QLatin1String("title"))
-        s.title = 5;
-    else if (field == QLatin1String("KMonitor"))
-        s.KMonitor = 10;
-    else if (field == QLatin1String("width"))
-        s.KCsetButtonWidth = -1;
-    else if (field == QLatin1String("pos"))
-        s.KCsetPosIndex = 101;
-    else if (field == QLatin1String("colour"))
-        s.Panel[4] = 0x1000000;
-    else
-        s.MoneyBoxFile = QStringLiteral("kick");
     try {
-        writeCounterSettings(s);
+        writeCounterSettings(spoiled);
         QFAIL("accepted");
     } catch (const core::UserError& e) {
+        QVERIFY(!e.text().isEmpty());
         QVERIFY2(e.text().contains(named), qPrintable(e.text()));
     }
     QCOMPARE(readFile(posSetPath()), before);
